Above `kFastest`, the encoder writes each row's RGB bytes unfiltered and leaves all the work to zlib. PNG allows every row its own filter type, and without one, gradients and photographs compress poorly because neighbouring pixels are close in value but rarely equal. A caller who picks a slower level is paying for a smaller file and should get one where the picture allows it. At those levels, choose a suitable standard filter for each row, also when the rows arrive in bands. The pixels read back must be identical, and the fastest level must keep its current output.

The row loop in `add` has two modes, selected by `s.runs`. On the fastest level it writes filter type 1 and stores each channel as its difference from the pixel to the left. On the other levels it writes filter type 0, and because `left` is then never updated from 0, the three subtractions change nothing. What `deflate` receives there is the plain RGB bytes.

That is a weak input for smooth pictures. zlib finds repeated strings, and a gradient has few of them: the values move by a small step from pixel to pixel, so the bytes rarely repeat exactly. PNG's filters exist to turn such steps into small numbers that occur often and therefore get short Huffman codes. The levels meant to trade time for size currently skip the part of the format that helps most with this content.

The smallest remedy would be to use type 1 everywhere, since the loop already computes it. That only helps where a pixel resembles its left neighbour. Other rows are better predicted from the row above, or from both directions, and some, such as black rows, are best left alone. A choice per row covers these cases, and the format stores the type as the first byte of the row, so it needs no other signalling.

For the choice itself I use the usual heuristic: filter the row in each of the five ways, read every resulting byte as a signed value, add up the magnitudes and keep the smallest sum. Deflating each candidate and comparing the real sizes would be more exact, but it would mean running the compressor five times per row and copying its state each time. The heuristic can misjudge a row, so I do not expect every picture to shrink, but it fits the content that suffers today.

Take two grey pixels per row at level 6, with every channel 100 in the first row and 104 in the second. Today the second row goes to zlib as type 0 followed by six bytes of 104. Under the new code the sums for that row are 624 for none, 312 for sub, 24 for up, 168 for average and 12 for Paeth. Paeth wins, and the row becomes type 4 followed by 4, 4, 4, 0, 0, 0.

The first row of that picture shows the tie rule. There is no row above it, which PNG defines as zeros, so none and up both sum to 600, average to 450, and sub and Paeth both to 300. Only a strictly smaller sum replaces the current best, so sub is kept. An entirely black row gives 0 for none at once and stays type 0. The result is therefore deterministic, and ties go to the lower type number.

The filters that look upwards need the unfiltered bytes of the previous row, not the filtered ones. I keep them in `above`, which lives in `Stream` rather than as a local of `add`. That matters because the screen renderer hands over a bitmap in bands through `writer.add`, and the first row of a later band must be predicted from the last row of the band before. With the state in `Stream`, the way the rows are split across calls has no effect on the output.

The buffers cost little. `above` starts as zeros because `resize` value-initialises it, which is exactly what the first row needs. After the choice, `above` and `row` are swapped instead of copied, and this is safe because the next pass of the loop writes the type byte and all the RGB bytes of `row` again. The two candidate buffers are swapped in the same way. All three extra buffers are allocated only for the slower levels, so the fastest level uses no more memory than before.

The arithmetic needs some care. The Paeth estimate can be negative or exceed 255, and the average must be taken from the full sum of both neighbours, so the predictions are computed as `int` and only the difference is reduced to a byte. Reducing modulo 256 is what the decoder undoes. For the first pixel of a row, the left and upper-left neighbours count as 0. The sum is 64-bit, since a byte contributes up to 128 and the width is an arbitrary `int`.

The fastest level has to stay as it is. It is the default level of `writeRGB` and serves pictures the program waits on, and five filter passes would defeat its purpose. Its type byte is still 1, its loop still subtracts the left pixel, and `row` still goes straight to `deflate` with `Z_RLE`. In the example its second row remains type 1 followed by 104, 104, 104, 0, 0, 0.

I leave the slower levels on `Z_DEFAULT_STRATEGY`. zlib also offers `Z_FILTERED`, which is meant for filtered data and favours Huffman coding over short matches. Charts and screens still contain many repeated strings after filtering, though, so I would rather not tilt the compressor against them without measurements. Changing the strategy later would be a separate decision.

Callers will notice two things above `kFastest`: different file bytes and more time per row, because each row is now filtered five times before compression. Neither the signatures nor the pixels change. Types 2, 3 and 4 are part of the baseline format, so any conforming reader handles them. If some test decodes PNG by hand, it still has to be checked that it knows all five types; probably they go through an ordinary image reader.

A test should write a picture that mixes a vertical gradient, a diagonal gradient, noise and flat rows at `kBalanced`, read it back and compare every pixel. A second should feed the same rows in bands of different heights and expect the same file, which pins down the state carried between calls. A width of one pixel is worth including, since every byte then takes the path without a left neighbour. A size comparison on a smooth gradient would show the benefit, but it should allow some margin rather than fix an exact number.

@@ -2,7 +2,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -29,6 +31,49 @@
     putBigEndian(out, uint32_t(crc));
 }
 
+constexpr size_t kPixelBytes = 3;
+
+// The filter types of a row, by their numbers in the file.
+enum FilterType : uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
+
+// The neighbour nearest to left + up - upLeft; on a tie the first in the order of the parameters.
+int paeth(int left, int up, int upLeft)
+{
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// Filters `row` into `out`, both with the filter type as their first byte, given the unfiltered row
+// `above`. Returns the sum of the magnitudes of the filtered bytes, taken as signed: the smaller it
+// is, the better the row is likely to compress.
+uint64_t filterRow(uint8_t type, const std::vector<uint8_t>& row, const std::vector<uint8_t>& above,
+                   std::vector<uint8_t>& out)
+{
+    uint64_t cost = 0;
+    out[0] = type;
+    for (size_t i = 1; i < row.size(); ++i) {
+        const bool firstPixel = i <= kPixelBytes;
+        const int left = firstPixel ? 0 : row[i - kPixelBytes];
+        const int up = above[i];
+        const int upLeft = firstPixel ? 0 : above[i - kPixelBytes];
+        int predicted = 0;
+        switch (type) {
+        case kSub: predicted = left; break;
+        case kUp: predicted = up; break;
+        case kAverage: predicted = (left + up) / 2; break;
+        case kPaeth: predicted = paeth(left, up, upLeft); break;
+        default: break;
+        }
+        out[i] = uint8_t(row[i] - predicted);
+        cost += uint64_t(std::min(int(out[i]), 256 - int(out[i])));
+    }
+    return cost;
+}
+
 }  // namespace
 
 namespace PNGEncoder {
@@ -36,7 +81,8 @@
 // Deflates the rows, each as its filter type and its RGB bytes. The fastest level stores each byte as
 // its difference from the same channel of the pixel to the left (filter type 1, "sub") and looks only
 // for runs: a run of one colour becomes a run of zeros, which is most of a chart or a screen, at a
-// fraction of the time of a search for repeated strings.
+// fraction of the time of a search for repeated strings. The slower levels try every filter type on
+// each row and keep the one that leaves the smallest bytes, which suits gradients and photographs.
 struct RowWriter::Stream {
     z_stream z{};
     bool ready = false;
@@ -45,7 +91,24 @@
     int height = 0;
     int rowsLeft = 0;
     std::vector<uint8_t> row;
+    std::vector<uint8_t> above;      // the row before, unfiltered; zeros before the first (slower levels only)
+    std::vector<uint8_t> filtered;   // `row` as it is compressed (slower levels only)
+    std::vector<uint8_t> candidate;  // `row` through the filter being tried (slower levels only)
     std::vector<uint8_t> compressed;
+
+    // Leaves `row` in `filtered` through the filter that suits it best, and keeps it as the row above
+    // the next one.
+    void chooseFilter()
+    {
+        uint64_t least = UINT64_MAX;
+        for (uint8_t type = kNone; type <= kPaeth; ++type) {
+            const uint64_t cost = filterRow(type, row, above, candidate);
+            if (cost >= least) continue;
+            least = cost;
+            filtered.swap(candidate);
+        }
+        above.swap(row);
+    }
 
     bool deflateSome(int flush)
     {
@@ -70,7 +133,12 @@
     s.width = width;
     s.height = height;
     s.rowsLeft = height;
-    s.row.resize(size_t(width) * 3 + 1);
+    s.row.resize(size_t(width) * kPixelBytes + 1);
+    if (!s.runs) {
+        s.above.resize(s.row.size());
+        s.filtered.resize(s.row.size());
+        s.candidate.resize(s.row.size());
+    }
     s.ready = deflateInit2(&s.z, level, Z_DEFLATED, 15, 8, s.runs ? Z_RLE : Z_DEFAULT_STRATEGY) == Z_OK;
 }
 
@@ -85,9 +153,9 @@
     if (!s.ready || !rows || count > s.rowsLeft || stride < size_t(s.width) * 4) return false;
     for (int y = 0; y < count; ++y) {
         const uint8_t* pixel = rows + size_t(y) * stride;
-        s.row[0] = s.runs ? 1 : 0;
+        s.row[0] = s.runs ? kSub : kNone;
         uint8_t* rgb = s.row.data() + 1;
-        uint32_t left = 0;   // the pixel to the left, 0 before the first (sub filtering only)
+        uint32_t left = 0;   // the pixel to the left, 0 before the first (fastest level only)
         for (int x = 0; x < s.width; ++x, pixel += 4, rgb += 3) {
             uint32_t word;
             std::memcpy(&word, pixel, 4);
@@ -96,8 +164,10 @@
             rgb[2] = uint8_t(word - left);
             if (s.runs) left = word;
         }
-        s.z.next_in = s.row.data();
-        s.z.avail_in = uInt(s.row.size());
+        if (!s.runs) s.chooseFilter();
+        std::vector<uint8_t>& line = s.runs ? s.row : s.filtered;
+        s.z.next_in = line.data();
+        s.z.avail_in = uInt(line.size());
         --s.rowsLeft;
         if (!s.deflateSome(s.rowsLeft == 0 ? Z_FINISH : Z_NO_FLUSH)) {
             s.ready = false;
